TUserLemma and TPOSCategory can be built from a list file or from lines already read into a TStrList, but the lookup tests build them from files only. A front end that reads and converts list files itself depends on the second way, so a regression there would go unnoticed.

Please hold lists built from lines already read to the same lookup, form, separator, quoting and blank-word checks as lists read from a file. Also check that such a list keeps its own lines when the caller's list changes later. No existing check may be lost, though the affected tests may be reported under new names.

Lemma.h declares two constructors for TUserLemma. One takes a path and a separator, and the other takes a TStrList and a separator. TPOSCategory inherits both through its using declaration. The header says the second constructor does the same as the first over lines already read, and it gives the reason: a front end that converts list files to the corpus code page reads them itself. The tests I am changing never use that second constructor.

The cause is the shape of the test setup. Each lookup test writes a TListFile and then constructs the lemma from file.Path, so the path constructor is the only way in. If the TStrList constructor ignored its separator argument or lost a line, none of these tests would fail. The header's promise that the two constructors behave alike is therefore unchecked.

I want the existing expectations to run against both constructors instead of being copied. Copying the went/goes/gone checks and the quoting checks for the second constructor would give two sets of expectations that can drift apart. A value-parameterised fixture fits better: the expectations stay written once, and Google Test reports which source failed. I give the parameter readable names, File and Lines, so that a failure shows the constructor at once.

A lambda passed to a helper would also run each body twice. It would force every assertion to be indented one level deeper, though, and both sources would share one test name. With the fixture, Make returns a reference, so a body that uses list.GetLemma and list.GetForms keeps those calls exactly as they are. Only the setup and the test headers change.

Make returns a reference because a TUserLemma cannot be copied, since it holds a unique_ptr to its index. The fixture therefore owns each lemma through a unique_ptr, which is safe for a TPOSCategory too because TLemma has a virtual destructor. The fixture also owns the list files, in a deque, because a TListFile contains a TTempDir whose copy constructor is deleted, and deque::emplace_back builds it in place. Files is declared before Lists, so the lemmas are destroyed first and each file outlives the list that was read from it.

For the Lines source, Make first reads the list from the file and then hands its Items() to a new TStrList. I do not pass a copy of List() itself, because that object probably carries the separator the first constructor set on it. A fresh TStrList has the default separator '=', so only the constructor argument can change it. Both runs then see exactly the same line texts, including a space that belongs to a name or a value.

The tab case shows why that matters. The text is "went\tgo\ngoes=go\n" and the separator is '\t'. Today only the file constructor is asked, and it gives "go" for "went" and "goes" for "goes". In the Lines run the fresh TStrList starts with '='. A constructor that ignored its argument would leave "went" unknown and return "went", and it would find "go" for "goes". Both expectations would then fail, which is the regression I want to catch.

The repeated-name test gains in the same way. With "dogs=dog\ndogs=doggy\n" the expected lemma of "dogs" is "doggy", while GetForms("dog") is still "(dog|dogs)". The present lines establish this for a list read from a file. Under the new lines the same two answers are also required of a list built from the items "dogs=dog" and "dogs=doggy", so the order of the lines has to survive the handover.

The fixture takes its lines from a list that was read from a file, so it needs a companion test that does not start from a file. That test starts with a vector of strings, builds a TStrList, and compares list.List().Items() with the vector. It includes a line without a separator and a value with a leading space. "goes= go" still gives the lemma "go", because a looked-up value is trimmed. The name is absent from GetForms("go"), because forms compare the value as written, and the result is "(go|went|gone)".

The same test covers ownership. The TStrList parameter is taken by value, and Lemma.h says the index is built on the first lookup. A lemma that somehow kept hold of the caller's list would therefore answer from later contents. I change the first line to "went=walk", delete another line and add "ran=go" before asking anything. The lemma must still return "go" for "went" and leave "ran" unknown.

A second direct test uses Windows-1252 bytes, since conversion to a code page is the reason this constructor exists. Looking up "\xE9T\xE9S" must find the name "\xE9t\xE9s", because the ASCII letters fold and the other bytes match exactly. The spelling with \xC9 in place of \xE9 must come back as given, because bytes above 0x7F are not folded. TPOSCategory gets its own direct test, which also checks that a category without tags gives an empty string and that a tab separator works.

The blank-word checks now sit in the same test as the path errors. Path errors concern only the constructor that opens a file, so they stay where they are. The blank-word checks apply to any list, so they become a separate test that runs over both sources. The messages stay the same, including the GetForms message that names GetType.

I leave one case open on purpose, namely a TStrList without any items. Lemma.h promises the message about specifying a lemma list for a blank path, but it says nothing about empty lines. A check on that would pin down my guess instead of documented behaviour, so the new tests always supply at least one line.

The tests that move to the fixture get the suite name LemmaList with a source suffix, so a filter on their old names would have to be adjusted. TPOSCategory and the two free functions join the same fixture, because their expectations depend equally on the lines behind the list. The comment at the top of the file has to mention both sources, since it currently describes these classes as reading a list file. No engine code needs to change for any of this.

@@ -1,18 +1,23 @@
 /*
- * Tests TUserLemma and TPOSCategory, which read a list file of name, separator and value lines,
- * and the free functions LemmatizeText and ExpandForms, which apply any TLemma to a
- * space-separated text. GetLemma maps a word to the value of its line, and GetForms builds a
- * bracketed, escaped pattern alternation of every name whose value matches. TListFile writes each
- * list into a temporary folder and keeps it there while the list is in use. TMapLemma records each
- * word it is asked for, so the tests can check how the free functions split a text into tokens.
+ * Tests TUserLemma and TPOSCategory, which take name, separator and value lines from a list file or
+ * from a TStrList already read, and the free functions LemmatizeText and ExpandForms, which apply
+ * any TLemma to a space-separated text. GetLemma maps a word to the value of its line, and GetForms
+ * builds a bracketed, escaped pattern alternation of every name whose value matches. TListFile
+ * writes each list into a temporary folder and keeps it there while the list is in use. The
+ * LemmaList fixture runs its tests over both sources of lines. TMapLemma records each word it is
+ * asked for, so the tests can check how the free functions split a text into tokens.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
+#include "foundation/StrList.h"
 #include "lemma/Lemma.h"
 
 namespace korvelin {
@@ -29,11 +34,43 @@
   explicit TListFile(std::string_view text) : Path(Dir.Write("list.txt", text)) {}
 };
 
-TEST(UserLemma, WentGoesGone) {
+// Where a list under test gets its lines: from a list file, or from a TStrList already read.
+enum class TSource { File, Lines };
+
+// Runs each of its tests once per source, because a list must answer alike over both.
+class LemmaList : public testing::TestWithParam<TSource> {
+ protected:
+  // A list over the lines of text. The fixture owns it, and its file, until the test ends.
+  template <typename TList = TUserLemma>
+  TList& Make(std::string_view text, char separator = '=') {
+    const TListFile& file = Files.emplace_back(text);
+    auto list = std::make_unique<TList>(file.Path, separator);
+    if (GetParam() == TSource::Lines) {
+      // Only the items are handed over, in a new TStrList that still has the default separator, so
+      // the constructor has to apply the one it is given.
+      list = std::make_unique<TList>(TStrList(list->List().Items()), separator);
+    }
+    TList& made = *list;
+    Lists.push_back(std::move(list));
+    return made;
+  }
+
+ private:
+  // Files must be declared before Lists, so that every list is destroyed before its file. A deque
+  // builds each TListFile in place, since a TTempDir can be neither copied nor moved.
+  std::deque<TListFile> Files;
+  std::vector<std::unique_ptr<TUserLemma>> Lists;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LemmaList, testing::Values(TSource::File, TSource::Lines),
+                         [](const testing::TestParamInfo<TSource>& info) {
+                           return std::string(info.param == TSource::File ? "File" : "Lines");
+                         });
+
+TEST_P(LemmaList, WentGoesGone) {
   // The lines end in CR LF; a lookup trims spaces and tabs and folds ASCII case, and an unknown
   // word comes back exactly as given.
-  TListFile file("went=go\r\ngoes=go\r\ngone=go\r\n");
-  TUserLemma list(file.Path);
+  TUserLemma& list = Make("went=go\r\ngoes=go\r\ngone=go\r\n");
   EXPECT_EQ(list.GetLemma("WENT"), "go");
   EXPECT_EQ(list.GetLemma(" gone\t"), "go");
   EXPECT_EQ(list.GetLemma("go"), "go");
@@ -45,7 +82,7 @@
   EXPECT_EQ(list.GetForms("run"), "(run)");
 }
 
-TEST(UserLemma, TheLastOfSeveralLinesWithOneNameWins) {
+TEST_P(LemmaList, TheLastOfSeveralLinesWithOneNameWins) {
   const struct {
     const char* text;
     const char* lemma;
@@ -58,12 +95,10 @@
   // When names repeat, the last line wins, and names that differ only in case count as the same
   // name; an empty value gives back the word itself.
   for (const auto& c : cases) {
-    TListFile file(c.text);
-    TUserLemma list(file.Path);
+    TUserLemma& list = Make(c.text);
     EXPECT_EQ(list.GetLemma("dogs"), c.lemma) << c.text;
   }
-  TListFile file("dogs=dog\ndogs=doggy\n");
-  TUserLemma list(file.Path);
+  TUserLemma& list = Make("dogs=dog\ndogs=doggy\n");
   // Forms come from every line, found or not by GetLemma.
   EXPECT_EQ(list.GetForms("dog"), "(dog|dogs)");
   // "dogs" appears under both values, because GetForms scans all lines and does not use the
@@ -71,8 +106,8 @@
   EXPECT_EQ(list.GetForms("doggy"), "(doggy|dogs)");
 }
 
-TEST(UserLemma, NamesAreTakenAsWrittenAndValuesTrimmedOnLookup) {
-  TListFile file(
+TEST_P(LemmaList, NamesAreTakenAsWrittenAndValuesTrimmedOnLookup) {
+  TUserLemma& list = Make(
       "walk\n"            // no separator: kept, never found
       "sat =sit\n"        // the space belongs to the name
       "ran= run \n"       // and here to the value
@@ -81,7 +116,6 @@
       "x=\n"
       "\xC9T\xC9=summer\n"   // Windows-1252 upper half: not folded
       "\xB9\xFB=\xB9\xFB\xCA\xB5\n");  // GBK
-  TUserLemma list(file.Path);
   // All eight lines are kept, including the one without a separator and the one with an empty
   // name. A line is split at its first separator only, as the "eq" line shows.
   EXPECT_EQ(list.List().Count(), 8);
@@ -131,10 +165,41 @@
   }
 }
 
-TEST(UserLemma, OtherSeparator) {
-  TListFile file("went\tgo\ngoes=go\n");
+// A front end that reads a list file itself hands the lines over in a TStrList.
+TEST(UserLemma, TakesLinesAlreadyRead) {
+  const std::vector<std::string> items = {"went=go", "walk", "goes= go", "gone=go"};
+  TStrList lines(items);
+  TUserLemma list(lines);
+  EXPECT_EQ(list.List().Items(), items);
+
+  // The lemma has lines of its own. Its index is built on the first lookup, so the caller's list is
+  // changed before anything is asked.
+  lines.Put(0, "went=walk");
+  lines.Delete(3);
+  lines.Add("ran=go");
+  EXPECT_EQ(list.List().Items(), items);
+  EXPECT_EQ(list.GetLemma("went"), "go");
+  EXPECT_EQ(list.GetLemma("goes"), "go");
+  EXPECT_EQ(list.GetLemma("GONE"), "go");
+  EXPECT_EQ(list.GetLemma("ran"), "ran");
+  // The value " go" is compared as written, so "goes" is not among the forms.
+  EXPECT_EQ(list.GetForms("go"), "(go|went|gone)");
+  EXPECT_EQ(list.GetForms("walk"), "(walk)");
+}
+
+// Lines converted to a code page, here Windows-1252: ASCII letters fold, other bytes do not.
+TEST(UserLemma, LinesAlreadyReadKeepTheirCodePage) {
+  TUserLemma list(TStrList({"\xE9t\xE9s=\xE9t\xE9", "\xEAtes=\xEAtre", "sont=\xEAtre"}));
+  EXPECT_EQ(list.GetLemma("\xE9t\xE9s"), "\xE9t\xE9");
+  EXPECT_EQ(list.GetLemma("\xE9T\xE9S"), "\xE9t\xE9");
+  EXPECT_EQ(list.GetLemma("\xC9t\xC9s"), "\xC9t\xC9s");
+  EXPECT_EQ(list.GetForms("\xE9T\xE9"), "(\xE9T\xE9|\xE9t\xE9s)");
+  EXPECT_EQ(list.GetForms("\xEAtre"), "(\xEAtre|\xEAtes|sont)");
+}
+
+TEST_P(LemmaList, OtherSeparator) {
   // With a tab as the separator, the "goes=go" line has no separator, so "goes" is not found.
-  TUserLemma list(file.Path, '\t');
+  TUserLemma& list = Make("went\tgo\ngoes=go\n", '\t');
   EXPECT_EQ(list.GetLemma("went"), "go");
   EXPECT_EQ(list.GetLemma("goes"), "goes");
   EXPECT_EQ(list.GetForms("go"), "(go|went)");
@@ -157,9 +222,10 @@
       EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.what();
     }
   }
-
-  TListFile file("went=go\n");
-  TUserLemma list(file.Path);
+}
+
+TEST_P(LemmaList, RefusesABlankWord) {
+  TUserLemma& list = Make("went=go\n");
   for (const char* blank : {"", "  ", "\t\r\n"}) {
     // A blank word is refused, and the GetForms message names GetType.
     EXPECT_KV_ERROR(list.GetLemma(blank), "GetLemma:Invalid input!");
@@ -168,25 +234,40 @@
 }
 
 // Forms and tags read from a list go into patterns as literals.
-TEST(UserLemma, FormsAreQuotedForPatterns) {
-  TListFile file("st.=saint\nsaints=saint\na|b=or\n.*=NOUN\nNN(1)=NOUN\n\xB0.=x\n");
-  TUserLemma list(file.Path);
+TEST_P(LemmaList, FormsAreQuotedForPatterns) {
+  const char* text = "st.=saint\nsaints=saint\na|b=or\n.*=NOUN\nNN(1)=NOUN\n\xB0.=x\n";
+  TUserLemma& list = Make(text);
   // Pattern metacharacters are escaped with a backslash. After a byte above 0x7F, an empty group
   // is inserted before the next escaped character.
   EXPECT_EQ(list.GetForms("saint"), "(saint|st\\.|saints)");
   EXPECT_EQ(list.GetForms("or"), "(or|a\\|b)");
   EXPECT_EQ(list.GetForms("x"), "(x|\xB0(?:)\\.)");
   EXPECT_EQ(list.GetForms("a+"), "(a\\+)");  // the lemma is a name from a list as well
-  TPOSCategory tags(file.Path);
+  TPOSCategory& tags = Make<TPOSCategory>(text);
   // Unlike TUserLemma, TPOSCategory leaves the queried lemma out of its forms and lists only the
   // tags.
   EXPECT_EQ(tags.GetForms("NOUN"), "(\\.\\*|NN\\(1\\))");
   EXPECT_EQ(tags.GetForms("or"), "(a\\|b)");
 }
 
-TEST(POSCategory, ListsTheTagsOfACategory) {
-  TListFile file("NN1=NOUN\nNN2=NOUN\nVV0=verb \nJJ=ADJ\n");
-  TPOSCategory list(file.Path);
+TEST(POSCategory, TakesLinesAlreadyRead) {
+  TPOSCategory list(TStrList({"NN1=NOUN", "VVD=VERB", "nn2=noun", "JJ"}));
+  EXPECT_EQ(list.List().Count(), 4);
+  EXPECT_EQ(list.GetLemma("vvd"), "VERB");
+  EXPECT_EQ(list.GetLemma("NN2"), "noun");
+  EXPECT_EQ(list.GetForms("Noun"), "(NN1|nn2)");
+  EXPECT_EQ(list.GetForms("ADJ"), "");  // no tag has this category
+  EXPECT_EQ(ExpandForms(list, "NOUN VERB"), "(NN1|nn2) (VVD)");
+
+  // With a tab as the separator, the "VVD=NOUN" line gives no tag.
+  TPOSCategory tabs(TStrList({"NN1\tNOUN", "VVD=NOUN", "JJ\tADJ"}), '\t');
+  EXPECT_EQ(tabs.GetLemma("jj"), "ADJ");
+  EXPECT_EQ(tabs.GetLemma("VVD"), "VVD");
+  EXPECT_EQ(tabs.GetForms("NOUN"), "(NN1)");
+}
+
+TEST_P(LemmaList, ListsTheTagsOfACategory) {
+  TPOSCategory& list = Make<TPOSCategory>("NN1=NOUN\nNN2=NOUN\nVV0=verb \nJJ=ADJ\n");
   EXPECT_EQ(list.GetLemma("nn1"), "NOUN");
   EXPECT_EQ(list.GetLemma("VV0"), "verb");
   EXPECT_EQ(list.GetLemma("XX"), "XX");
@@ -251,9 +332,8 @@
   EXPECT_EQ(map.Asked, (std::vector<std::string>{"went", "", "home"}));
 }
 
-TEST(LemmatizeText, WithAUserList) {
-  TListFile file("went=go\ngoes=go\nchildren=child\n");
-  TUserLemma list(file.Path);
+TEST_P(LemmaList, LemmatizesAndExpandsText) {
+  TUserLemma& list = Make("went=go\ngoes=go\nchildren=child\n");
   EXPECT_EQ(LemmatizeText(list, "children went"), "child go");
   EXPECT_EQ(LemmatizeText(list, " WENT "), "go");
   EXPECT_EQ(ExpandForms(list, "go run"), "(go|went|goes) (run)");
